`json_depth_within` is documented to judge only the text's first value, but it gets this wrong when that value is a string, a number, `true`, `false` or `null`. Brackets in the text after such a value are still counted, so `0 [[[` fails with a limit of 2, and `parse_json` refuses text whose trailing part it should ignore. Text after a scalar should have no influence, as is already the case after an array or object. Malformed strings or numbers at the start should be left for the parser to report. Other malformed openings should be judged as today.

The contract of `json_depth_within` is about the first value in the text: it returns true when no array or object in that value nests deeper than `limit`. `parse_json` has a matching contract, because it parses one value from the start of the text and ignores what follows. The two functions therefore have to agree on where the first value ends. For arrays and objects they do, but for scalars they do not.

The scan has one place where it recognises the end of the first value: the branch for a closing bracket, which returns true when `depth <= 1`. The comment there concludes that trailing text is never checked. That conclusion holds only if the first value has a closing bracket. A number, a string or a literal has none, so the scan runs past it at depth 0 and starts counting brackets that belong to the ignored text.

Take `0 [[[` with a limit of 2. Today the `0` has no effect, the three opening brackets raise `depth` to 3, and the result is false, although the first value is a plain number with no nesting. With the default limit of 64, the string `"v1"` followed by 65 opening brackets fails in the same way. By contrast, `[[1],[2]] [` stops at the third `]` and is judged correctly.

The effect reaches `parse_json`, because it refuses nesting beyond `max_json_depth` before any parsing starts. Stream extraction would read the `0` and stop there, so the document is refused over text that the parser never looks at. For `read_json_file` this means that a file can be rejected in favour of its backup for the same reason. It is a rare input, but the answer contradicts the documented behaviour.

A scalar cannot nest at all, so the check does not need to find where it ends. It is enough to recognise that the first value starts as a scalar and return true before the loop. I prefer this to ending the scan inside the loop whenever a string closes at depth 0 or a digit appears at depth 0. Such a rule would also fire on characters in the middle of malformed openings, and it would mix a question about the start of the text into every step of the count.

Finding the start means skipping what the parser skips. That is the four JSON whitespace characters and, at the very beginning of the text only, a UTF-8 byte order mark. Without the mark, a file saved by an editor that adds one would still show the old fault: with a limit of 2, the mark followed by `true [[[` would not look like a literal. A small helper returns the text from its first value on, or an empty view if only whitespace remains.

The second helper decides whether that text opens with a scalar. A quote or a digit is sufficient, a minus sign needs a digit after it, and the words `true`, `false` and `null` have to be spelled out in full. So `0 [[[` with a limit of 2 now gives true, and so does `"v1"` followed by 65 brackets with the default limit. `[[[1]]]` with a limit of 2 goes into the loop as before and still gives false.

I want to stay strict about openings that are not recognisable values. `-[[[` and `nul [[[` with a limit of 2 both give false today, and they keep doing so because neither matches a scalar. The same goes for text that opens with a comment. The mod manifest and the renderer's user configuration also call `json_depth_within` before reading their text, and whether their parsers are more lenient than `parse_json` still has to be checked. Continuing to count in these cases is therefore the careful choice.

One visible difference remains for malformed input. Text such as `1.` followed by 65 opening brackets opens with a digit, so the depth check now lets it through, and the parser then rejects the number. `parse_json` still returns false, but the error describes the bad number instead of the nesting. That is the more useful message, because the number is what is actually wrong with the first value. A string containing a raw line break is treated the same way.

The loop itself can stay as it is. Reassigning `text` to begin at the first value only drops leading whitespace and the byte order mark, none of which the loop ever counted. The comment at the closing bracket does need correcting, since it is no longer the only place where the first value is settled. The comment on stream extraction and the description at the top should also say that the check and the parser look at the same value. The literal lookup uses `std::any_of` over a `std::array`, which needs two standard headers.

A test should cover each kind of scalar followed by more opening brackets than the limit, with and without leading whitespace and the byte order mark, and expect true. It should pair them with `[[[1]]]`, `-[[[` and `nul [[[` at a limit of 2, which have to stay false. For `parse_json`, a number followed by 65 opening brackets should succeed and leave that number in the document. An empty text should still pass the depth check and then fail to parse.

@@ -1,8 +1,9 @@
 /*
- * Locates option files and reads and writes them as JSON. Reading checks nesting depth in one pass
- * before parsing, and hands each candidate text (the file or its backup) to the parser through the
- * platform's backup-aware reader. Writing formats the document, passes it to the platform's
- * backup-aware writer and reports any failure.
+ * Locates option files and reads and writes them as JSON. Reading checks the nesting depth of the
+ * first value in one pass before parsing, ignores any text after that value, and hands each
+ * candidate text (the file or its backup) to the parser through the platform's backup-aware reader.
+ * Writing formats the document, passes it to the platform's backup-aware writer and reports any
+ * failure.
  */
 #include "tivra/config/json_file.hpp"
 
@@ -10,11 +11,56 @@
 #include <sorvane/error.hpp>
 #include <tivra/config_path.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace tivra::config {
+
+namespace {
+
+// What the parser skips before the first value: a byte order mark that opens the text, then
+// whitespace.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// The words that are JSON values by themselves.
+constexpr std::array<std::string_view, 3> json_literals{"true", "false", "null"};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text from its first value on; empty when there is nothing but whitespace.
+std::string_view from_first_value(std::string_view text) {
+    if (has_prefix(text, utf8_byte_order_mark)) {
+        text.remove_prefix(utf8_byte_order_mark.size());
+    }
+    const std::size_t start = text.find_first_not_of(json_whitespace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// True when the text opens with a string, a number or a literal. Only the opening is examined; a
+// string or number that turns out malformed is left for the parser to report.
+bool opens_with_scalar(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '-') {
+        return text.size() > 1 && is_digit(text[1]);
+    }
+    return text.front() == '"' || is_digit(text.front()) ||
+           std::any_of(json_literals.begin(), json_literals.end(),
+                       [text](std::string_view literal) { return has_prefix(text, literal); });
+}
+
+} // namespace
 
 std::filesystem::path get_config_folder(bool is_mod_config) {
     std::filesystem::path folder = tivra::get_config_path();
@@ -30,6 +76,10 @@
 }
 
 bool json_depth_within(std::string_view text, std::size_t limit) {
+    text = from_first_value(text);
+    if (opens_with_scalar(text)) {
+        return true; // a scalar nests nothing, and brackets after it are trailing text
+    }
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t at = 0; at < text.size(); at++) {
@@ -50,7 +100,8 @@
             }
         } else if (c == ']' || c == '}') {
             // With limit 64, 65 opening brackets in a row fail at the 65th. In "[[1],[2]] [" the
-            // third ']' closes depth 1 and ends the scan, so trailing text is never checked.
+            // third ']' closes depth 1 and ends the scan. A scalar has no closing bracket and is
+            // settled before the loop, so text after the first value is not checked either way.
             if (depth <= 1) {
                 return true; // the first value ends here (or the text is malformed)
             }
@@ -67,7 +118,8 @@
         }
         return false;
     }
-    // Stream extraction parses one value and stops there, so trailing text is ignored.
+    // Stream extraction parses one value and stops there, so trailing text is ignored. The depth
+    // check above judges that same value, so brackets after it do not refuse the document.
     std::istringstream stream{std::string(text)};
     try {
         nlohmann::json parsed;
